The dynamics tests leave holes between the values they check. No literal velocity is expected to give p, f or ff, and the literal velocities of p, mp, f and ff are not checked either, so an error that both directions share could cancel out in the closing loop. The fractional conversions are barely tested between the levels and never against each other. Please cover each level in both directions, the velocities around each level, their order from soft to loud, and the round trips, including what sf and invalid come back as. Existing checks must stay, and the library must not change.

These tests pin a mapping with two directions: velocities from 0 to 1 spread over the levels 0 to 7, and levels turned back into velocities. The method is sound, because literal values check each direction by itself and a loop then checks that the directions fit together. The weakness is in which values are chosen.

In the direction from velocity to level, no row of the table expects VolumeP, VolumeF or VolumeFf. In the opposite direction the rows jump from level 1 to 4 and then to 7, so levels 2, 3, 5 and 6 have no literal velocity. The row for 9 does give 5.0f / 7, but that is sf, and it says nothing certain about f itself.

The closing loop does visit every level, but it only compares a level with itself after going to a velocity and back. Suppose volumeToVelocity gave 0.3 for VolumeP instead of 2/7, which is about 0.286. Since 0.3 times 7 is 2.1, the way back still gives VolumeP and the loop passes. With a row that expects 2.0f / 7 for level 2, the same error fails at once. That is why I fill the tables first and do not simply lean on more round trips.

For the velocity table I choose 0.3, 0.7 and 0.85. Times 7 they give 2.1, 4.9 and 5.95, so they belong to p, f and ff and lie well away from any half. They also extend the velocityToVolumeF check, because each row carries the expected fractional level too. With them every level occurs in the table, and I say so in its comment so that the property is kept on purpose.

Single points still say little about where one level ends and the next begins. For each level I therefore also try a velocity 0.4 of a step below it and one 0.4 of a step above it. For f that means 4.6 / 7, about 0.657, and 5.4 / 7, about 0.771, and both must give VolumeF. At the ends the offsets leave the range: -0.4 / 7 is negative and 7.4 / 7 is above 1, and clamping must still give ppp and fff.

I deliberately do not test the exact halves of every level. Velocity 0.5 is exact in binary and gives exactly 3.5, so its row is a fair check that halves go down. A value such as 2.5 / 7 is rounded when it is stored, and multiplying it by 7 could land a hair to either side of the half. An expectation there would depend on float rounding more than on the rule, whereas 0.4 leaves a comfortable margin.

Next comes order. A sweep in thousandths from 0 to 1 checks that a louder velocity never gives a softer level. One thousandth is 0.007 of a level, so two neighbouring velocities can be at most one level apart, and the sweep checks that as well. Together with the expected start at ppp and the expected end at fff, this means all eight levels are passed in order. I prefer this to a long table of literals, which would be tedious to read and would still leave gaps.

The fractional function volumeToVelocityF has only three checks at present: 3.5 gives 0.5, and -2 and 70 are clamped to 0 and 1. I add 1.75, 5.25 and 7, which must give 0.25, 0.75 and 1. The last one matters because it is the top of the range itself, where 70 only shows what happens far beyond it.

The two fractional functions should also undo each other, since neither is meant to round to a level. I check this from the level side in quarters up to 7 and from the velocity side in twentieths up to 1. A level of 2.25 has to come back as 2.25, not as 2. The tolerance is 1e-5, the one the velocityToVolumeF check already uses, which absorbs float error but not a rounding step. Both loops start above 0, because the bottom has its own rule for ppp in the level table and its own clamping check with -2.

Two values are no level of their own, so they cannot survive a round trip. The table already gives sf the velocity of f, 5.0f / 7, and gives invalid full velocity. It follows that sf comes back as VolumeF and invalid as VolumeFff. I state both next to the loop over the levels, because that is where someone would wonder why the loop stops at VolumeFff.

I move that loop into a test of its own, with its comparison unchanged, so that a failure in the round trip is reported separately from a failure in the literal velocities. The comment at the top speaks of a single closing loop, which would no longer be accurate, so it has to mention the sweep and the round trips. Everything else rests on functions the tests already call, so no further include is needed.

@@ -1,7 +1,8 @@
 /*
  * Pins down how dynamic marks, their texts and velocities map to one another, with velocities from
  * 0 to 1 spread evenly over the levels ppp (0) to fff (7). Tables of literal values check each
- * direction by itself, and a closing loop checks that the two directions fit together.
+ * direction by itself, a sweep from 0 to 1 checks that the levels follow one another in order, and
+ * the closing round trips check that the two directions fit together.
  */
 #include <Toneforge/Volume.h>
 
@@ -51,6 +52,7 @@
     };
     // The level is the velocity times 7 with halves rounded down: 0.5 gives 3.5 and so mp (3),
     // 0.51 gives 3.57 and so mf (4). Values outside 0 to 1 are clamped.
+    // Every level is expected by at least one row.
     const Case cases[] = {
         {0.5f, VolumeMp, 3.5f},
         {0.51f, VolumeMf, 3.57f},
@@ -61,12 +63,42 @@
         {-0.1f, VolumePpp, 0.0f},
         {0.07f, VolumePpp, 0.49f},
         {0.999f, VolumeFff, 6.993f},
+        {0.3f, VolumeP, 2.1f},
+        {0.7f, VolumeF, 4.9f},
+        {0.85f, VolumeFf, 5.95f},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(velocityToVolume(c.velocity), c.volume) << c.velocity;
         EXPECT_NEAR(velocityToVolumeF(c.velocity), c.volumeF, 1e-5) << c.velocity;
     }
     EXPECT_EQ(velocityToVolume(std::numeric_limits<float>::quiet_NaN()), VolumePpp);
+}
+
+TEST(Volume, VelocitiesAroundEachLevel)
+{
+    // 0.4 of a step to either side is still nearest to the level itself. Below ppp and above fff
+    // the velocity leaves 0 to 1, and clamping gives the same level.
+    for (int v = VolumePpp; v <= VolumeFff; ++v) {
+        for (float offset : {-0.4f, 0.0f, 0.4f}) {
+            const float velocity = (v + offset) / 7;
+            EXPECT_EQ(velocityToVolume(velocity), Volume(v)) << velocity;
+        }
+    }
+}
+
+TEST(Volume, LouderVelocityIsNeverASofterLevel)
+{
+    // A thousandth of the range is far less than one level, so no level may be skipped either.
+    Volume previous = velocityToVolume(0.0f);
+    EXPECT_EQ(previous, VolumePpp);
+    for (int i = 1; i <= 1000; ++i) {
+        const float velocity = i / 1000.0f;
+        const Volume volume = velocityToVolume(velocity);
+        EXPECT_GE(volume, previous) << velocity;
+        EXPECT_LE(volume - previous, 1) << velocity;
+        previous = volume;
+    }
+    EXPECT_EQ(previous, VolumeFff);
 }
 
 TEST(Volume, VolumeToVelocity)
@@ -80,7 +112,11 @@
     const Case cases[] = {
         {0, 0.5f / 7}, // ppp is soft, not silent
         {1, 1.0f / 7},
+        {2, 2.0f / 7},
+        {3, 3.0f / 7},
         {4, 4.0f / 7},
+        {5, 5.0f / 7},
+        {6, 6.0f / 7},
         {7, 1.0f},
         {8, 1.0f},
         {9, 5.0f / 7},
@@ -92,6 +128,29 @@
     EXPECT_FLOAT_EQ(volumeToVelocityF(3.5f), 0.5f);
     EXPECT_FLOAT_EQ(volumeToVelocityF(-2.0f), 0.0f);
     EXPECT_FLOAT_EQ(volumeToVelocityF(70.0f), 1.0f);
+    EXPECT_FLOAT_EQ(volumeToVelocityF(1.75f), 0.25f);
+    EXPECT_FLOAT_EQ(volumeToVelocityF(5.25f), 0.75f);
+    EXPECT_FLOAT_EQ(volumeToVelocityF(7.0f), 1.0f);
+}
+
+TEST(Volume, FractionsRoundTrip)
+{
+    // Neither function rounds to a level, so the values between the levels survive as well.
+    for (int i = 1; i <= 28; ++i) {
+        const float level = i / 4.0f;
+        EXPECT_NEAR(velocityToVolumeF(volumeToVelocityF(level)), level, 1e-5) << level;
+    }
+    for (int i = 1; i <= 20; ++i) {
+        const float velocity = i / 20.0f;
+        EXPECT_NEAR(volumeToVelocityF(velocityToVolumeF(velocity)), velocity, 1e-5) << velocity;
+    }
+}
+
+TEST(Volume, LevelsRoundTrip)
+{
+    // The two values that are no level come back as the level whose velocity they share.
+    EXPECT_EQ(velocityToVolume(volumeToVelocity(VolumeSf)), VolumeF);
+    EXPECT_EQ(velocityToVolume(volumeToVelocity(VolumeInvalid)), VolumeFff);
     // Every level survives the way to a velocity and back.
     for (int v = VolumePpp; v <= VolumeFff; ++v)
         EXPECT_EQ(velocityToVolume(volumeToVelocity(Volume(v))), Volume(v)) << v;
